On the Settings tab, the prompt to press Reset again stays up after the confirmation window has passed, although a press then only arms the row again. Take the prompt down once the window is over, so it never promises an outdated confirmation. Leave other notes alone.

The Reset row checks the age of `reset_armed` only when the row is activated. If the elapsed whole seconds exceed `kResetWindowSeconds`, which is 4, the press does not clear anything and arms the row again. Until that press, nothing here notices that the window has passed, so the `reset_confirm` text keeps asking for a confirmation that would no longer be accepted.

The expiry therefore has to be noticed without a press. `step_settings` already receives the time, the state and the update, so I do the check at its top, before any row is activated. That makes the age test in `activate_row` redundant: if `reset_armed` is still set there for this row, its window is open. Keeping one test also means that the prompt and the accepted press cannot disagree about when the window ends. I keep the whole-second rounding, so a second press that works today still works.

Another note may have replaced the prompt while the row was armed, for example the result of a restore, and that note must survive. For that reason I clear the note only if its text is a `reset_confirm` text. The language is itself a setting and can change inside the window, which would leave the prompt in the old language, so I compare against every language. This loop runs only on the pass that drops the arm, so its cost does not matter.

With a second press 4.9 s after the first, the count is 4 and the reset goes through, both now and afterwards. With no press at all, a pass 5 s after the first press changes nothing today; with the new check it drops the arm, clears the prompt and asks for a redraw through `clear_note`. A late press still only arms the row, though that pass may now request a redraw even if the same prompt comes back. Tests should pin down both sides of the 5 s boundary, a different note surviving the expiry, and a language change while the row is armed.

@@ -254,15 +254,9 @@
       break;
     case SettingsRow::Reset: {
       const auto row_index = static_cast<uint8_t>(row);
-      bool confirmed = false;
+      // step_settings has already dropped an arm whose window has passed, so a press after that
+      // does not clear anything; it arms the row again and starts a new window.
       if (s.reset_armed && s.reset_armed->row == row_index) {
-        // Whole seconds: a second press 4.9 s after the first still counts.
-        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(in.now - s.reset_armed->at).count();
-        confirmed = whole <= kResetWindowSeconds;
-      }
-      // A press after the window has passed does not clear anything; it arms the row again and
-      // starts a new window.
-      if (confirmed) {
         s.reset_armed.reset();
         out.reset = true;
       } else {
@@ -280,6 +274,15 @@
 }
 
 void step_settings(ListState& s, const ListInputs& in, const Edges& edge, const ListContext& c, ListUpdate& out) {
+  // Whole seconds: a second press of Reset 4.9 s after the first still counts. After the window the
+  // prompt to press again is no longer true and goes, but a note that has replaced it stays. Every
+  // language is compared, as the language may have been changed since the prompt was set.
+  if (s.reset_armed && std::chrono::duration_cast<std::chrono::seconds>(in.now - s.reset_armed->at).count() >
+                           kResetWindowSeconds) {
+    s.reset_armed.reset();
+    for (uint8_t language = 0; language < kLanguageCount; ++language)
+      if (s.note && *s.note == texts(language).reset_confirm) clear_note(s, out);
+  }
   if (edge.key(vk::Up) || edge.pad(pad::Up)) {
     s.previous_selection = s.selection;
     // The row count is added before subtracting, as the selection is unsigned and 0 - 1 would
